Recorded DrawPrimitive calls only carry vertex bytes when the primitive type is a triangle list. A renderer that draws a quad as a strip or a fan, or an outline as lines, leaves a record with an empty vertex array, so a test can see that the draw happened but cannot check what was drawn. Please make DrawPrimitive records contain the covered vertices of the stream 0 buffer for point lists, line lists, line strips, triangle strips and triangle fans too. Triangle-list records must stay as they are, and a draw of zero primitives should still record no vertices.

DrawPrimitive builds a DrawCall with the primitive type, start vertex, primitive count and stride, and it copies vertex bytes only if stream0 is set and PrimitiveType equals D3DPT_TRIANGLELIST. For any other type the block is skipped and the vertex array stays empty. The rest of the record is still filled in, so the missing bytes are easy to overlook.

The cause is the computation of end, which multiplies the primitive count by a fixed 3 and then by stream0Stride. That factor is right for triangle lists and wrong for the other types, so the condition on the type keeps the arithmetic honest. Nothing else in the block depends on triangles: begin comes from the stream offset, start vertex and stride, and the limit comes from the size of the buffer contents. Once the number of covered vertices is known for each type, the condition can go.

That number is simple for a non-indexed draw. A point list uses one vertex per primitive, a line list two and a triangle list three. A line strip needs one vertex more than it has lines, and a triangle strip or fan needs two more than it has triangles. In each case the vertices are consecutive in the buffer, including the fan, whose shared centre is the start vertex itself. One contiguous copy is therefore enough, and the record keeps its present shape.

I put this mapping into a small helper, CoveredVertices, in the anonymous namespace next to Unwrapped. Writing it as a longer condition inside DrawPrimitive would mix the rules of the primitive types with the byte arithmetic. I also decide against expanding strips and fans into separate triangles. That would let a test read every draw as a list, but the bytes would no longer match what the renderer put into the buffer, and the winding of alternate strip triangles would need special care. The record already holds the type and the count, so a test can interpret the raw vertices itself.

Take a buffer of 200 bytes with stream offset 0, stride 24, start vertex 3 and a triangle strip of two primitives. Today the type check fails and the record has no vertices. With the helper the draw covers four vertices, begin is 72 and end is 72 + 4 * 24 = 168, so the record gets 96 bytes. The buffer limit has no effect here, because 168 is below 200.

A list of two triangles with the same values covers six vertices. Its end is 216 both before and after, the limit cuts that to 200, and the record gets 128 bytes. The helper returns three times the count for this type, which is exactly the factor used now, so existing triangle-list expectations are unaffected.

Zero primitives need separate care. Under the plain formula a strip or fan with a count of 0 would claim two vertices and a line strip one, although such a draw reads none. The helper therefore returns 0 for a count of 0 before it looks at the type. In that case begin equals end, the test begin < end fails and the array stays empty. A type value outside the six known ones also gives 0, so the helper does not guess at a layout, and the draw is still recorded with its arguments.

The present code widens to size_t before multiplying, so that large vertex numbers do not wrap in 32 bits on a 64-bit build. I keep that property by widening the count inside the helper and returning size_t. The later product with stream0Stride is then computed in size_t as well. Both additions, for strips and for fans, also happen after the widening.

Several comments become false and have to change with the behaviour. The opening description says that a triangle-list draw copies its vertices, and the comment above the condition says that other types are recorded empty. The worked example needs to say that its two triangles form a list, since a strip now gives a different end. The comment in SetStreamSourceFreq lists what determines the captured range, and the primitive type now belongs there. Any description of the vertices member at its declaration probably needs a look too, and a test that relies on an empty array for a strip, if there is one, would notice the difference.

Tests should pin down the number of captured bytes for each of the six types with a small primitive count, and compare the contents with what was written to the buffer. A nonzero start vertex should be among the cases, so that a wrong begin shows up. A strip that reaches past the end of the buffer should give the shortened range, and a strip or fan of zero primitives should give an empty array. One triangle-list case alongside them guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps a real Direct3D 9 device so tests can see which draws, materials, textures and vertex
  * buffers a renderer used, and can make chosen calls fail. Vertex buffers are created as wrappers
- * that keep a copy of their bytes; binding one to stream 0 remembers it, and a later non-indexed
- * triangle-list draw copies the vertices it covers into the record. Wrappers are stripped again
+ * that keep a copy of their bytes; binding one to stream 0 remembers it, and a later DrawPrimitive
+ * of any primitive type copies the vertices it covers into the record. Wrappers are stripped again
  * before a buffer argument reaches the real device. Records pile up until ClearRecords. The device
  * must outlive its buffer wrappers' last Lock, as they point back to it without a reference.
  */
@@ -178,6 +178,36 @@
     CRecordingVertexBuffer* recording = AsRecording(buffer);
     return recording ? recording->Real() : buffer;
 }
+
+// Number of consecutive vertices that a non-indexed draw reads, counted from its start vertex. In a
+// list each primitive has vertices of its own. In a strip or fan the primitives share vertices, so
+// each one after the first adds a single vertex.
+size_t CoveredVertices(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    // Without this test an empty strip or fan would still claim the vertices that its first
+    // primitive needs in advance.
+    if (primitiveCount == 0)
+        return 0;
+    // Widened before any arithmetic, so large counts do not wrap in 32 bits on a 64-bit build.
+    const size_t count = primitiveCount;
+    switch (type)
+    {
+    case D3DPT_POINTLIST:
+        return count;
+    case D3DPT_LINELIST:
+        return count * 2;
+    case D3DPT_LINESTRIP:
+        return count + 1;
+    case D3DPT_TRIANGLELIST:
+        return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count + 2;
+    default:
+        // Not a type that can be drawn, so no layout is guessed.
+        return 0;
+    }
+}
 } // namespace
 
 CRecordingDevice::CRecordingDevice(IDirect3DDevice9* realDevice) : real(realDevice)
@@ -331,17 +361,18 @@
     // The stride is captured with the draw, because stream 0 may be rebound before the test reads
     // the record and the vertex bytes cannot be split up without it.
     DrawCall call = {false, PrimitiveType, StartVertex, PrimitiveCount, stream0Stride, {}};
-    // The byte count below assumes three vertices per primitive, which holds for triangle lists
-    // only. Other primitive types are recorded with an empty vertex array.
-    if (stream0 && PrimitiveType == D3DPT_TRIANGLELIST)
+    // The vertices are copied as they lie in the buffer. Strips and fans are not expanded into
+    // separate primitives, so a test has to read the bytes according to the recorded type.
+    if (stream0)
     {
         const std::vector<BYTE>& contents = stream0->Contents();
         // Widened to size_t before multiplying, so large vertex numbers do not wrap in 32 bits on
-        // a 64-bit build. With offset 0, stride 24, start vertex 3 and two triangles, begin is 72
-        // and end is 72 + 2 * 3 * 24 = 216.
+        // a 64-bit build. With offset 0, stride 24, start vertex 3 and a list of two triangles,
+        // begin is 72 and end is 72 + 6 * 24 = 216. A strip of two triangles covers only four
+        // vertices and ends at 72 + 4 * 24 = 168.
         size_t begin = stream0Offset + static_cast<size_t>(StartVertex) * stream0Stride;
-        size_t end = begin + static_cast<size_t>(PrimitiveCount) * 3 * stream0Stride;
-        // Limits the copy to the buffer. If it holds 200 bytes, the example above yields 128 bytes
+        size_t end = begin + CoveredVertices(PrimitiveType, PrimitiveCount) * stream0Stride;
+        // Limits the copy to the buffer. If it holds 200 bytes, the list above yields 128 bytes
         // instead of 144; if begin lies at or past the end, the array stays empty.
         end = std::min(end, contents.size());
         if (begin < end)
@@ -975,8 +1006,8 @@
 
 HRESULT STDMETHODCALLTYPE CRecordingDevice::SetStreamSourceFreq(UINT StreamNumber, UINT Divider)
 {
-    // The divider is not stored with a draw; the captured range is computed from start vertex,
-    // primitive count and stride alone.
+    // The divider is not stored with a draw and does not affect the captured range, which is
+    // computed from stream offset, stride, start vertex, primitive type and primitive count.
     return real->SetStreamSourceFreq(StreamNumber, Divider);
 }
 
